When the diagnostic log passes 50 MiB, the next line written deletes the whole file. Everything recorded before that moment is lost, and this is often the part that explains the problem being traced. A full log should instead be set aside next to the new one, with one older log kept by default. The per-user trace settings should accept `keep` (older logs, 0 to 9, where 0 deletes as today) and `size` (MiB per file, 1 to 1024, default 50). The current log keeps its path. Several processes can write to the same log, so a changeover must not discard a log that was only just started.

The weakness is in how `WriteLine` deals with a large file. Before each append it builds a `QFileInfo` for the path, and when the size is greater than `kMaxLogSize` it calls `QFile::remove(path)`. The append that follows then creates an empty file and writes one line into it. Nothing is copied or renamed first, so the whole recorded history goes in a single step.

Take a file of 52428801 bytes, one byte over the limit. Under the present lines, the next enabled call deletes it, and the log then holds exactly one line. If a fault shows up a second later, there is almost no context left for it. A file of exactly 52428800 bytes is not over the limit, because the comparison is strict, so it still receives the line. I want to keep that boundary and change only what happens beyond it.

The obvious remedy is to rename the full file instead of deleting it. I give older files the log path plus a dot and a number, where 1 is the newest. With the default of one older file, the file of 52428801 bytes becomes number 1 and the new line starts a fresh log. From the first changeover on, there is then normally a full file of history behind the current one. The price is disk space: the default worst case goes from about 50 MiB to about 100 MiB.

I considered trimming the front of the file so that only its recent half stays. That would keep a single file, but it means rewriting tens of megabytes while `g_logMutex` is held, and another process could append during the rewrite and lose its line. A rename is normally one cheap operation, and a writer that already has the file open simply finishes its line in the file that has been set aside.

Since the disk cost doubles, the user needs a way to control it. `LoadTraceSettings` already reads `trace` and `output` from the same per-user group, so `keep` and `size` belong there as well. With `keep` at 0 the full file is deleted as it is now. `size` is in MiB, and its default of 50 gives the same 52428800 bytes as the present constant. A small `size` also lets a test reach the limit without a 50 MiB file.

Settings can be edited by hand, so I do not trust their values. `ReadBounded` falls back to the default when the text is not a number, and otherwise it clamps the value to the allowed range. A `keep` of -3 therefore becomes 0, a `size` of 0 becomes 1, and a `keep` of "many" gives 1. Without the lower bound on `size`, a zero would make every non-empty file count as full, and each line would trigger a changeover.

Keeping more than one older file needs a shift of the numbers. With `keep` at 2 and numbers 1 and 2 both present, number 2 is deleted, number 1 becomes 2, and the full log becomes 1. Under the present lines the same situation ends with one line in the log and no older file at all. The shift has to run from the highest number down, because `QFile::rename` refuses to overwrite an existing target.

A simple loop that always shifts every number has a trap. If the final rename of the current log fails, for instance because another process holds the file open on Windows, the next line tries again. Each retry would push the older files one number further, until they had all dropped off the end. `MakeRoom` therefore looks for the first vacant number and shifts only the files below it. After a failed attempt number 1 is already vacant, so a retry moves nothing.

When the rename fails, I still try to delete the full log, which is what the present code does in every case. This puts the size bound ahead of the history, and I think that is right for a diagnostic file that nobody watches. If the deletion fails too, the line is appended to the big file and the next line tries again, just as happens today when `QFile::remove` fails.

Lowering `keep` must also take effect on files that already exist. `SetLogAside` first deletes every number above the configured count, up to `kMaxKeptLogs`. Going from 5 to 1 thus frees the surplus at the next changeover, and going to 0 clears all the numbered files. I do not delete anything while the settings are being read, because loading settings should not touch the log.

The mutex protects only the threads that share this copy of the writer. The client library links its own copy and writes into the same file, and other processes may do so too. Suppose two writers both see a full file. The first one sets it aside and starts a new log. The second, acting on its old reading, would then set aside a log of one line, and with `keep` at 1 it would delete the real history to make room. That is worse than the present race, where the second deletion costs only a few lines.

For this reason the changeover takes a `QLockFile` beside the log and checks the size again once it holds the lock. The second writer then finds a small file and leaves it alone. The lock is tried without waiting: if another writer holds it, that writer is already doing the work, and this line can go into whichever file is at the path. The lock is touched only when the file looks full, so an ordinary line costs the same single size check as before.

The lock must not become a new way for the log to grow without limit. On a full disk the lock file may be impossible to write, and that is exactly when the old log has to give way. `StartNewLogIfFull` therefore steps back only on `LockFailedError`, which means that someone else holds the lock. On any other error it goes ahead without the lock, which is no less protected than the code is now. A lock left behind by a crashed process is recognised as stale by `QLockFile` itself.

`GetLogFilePath` keeps returning the file being written, so the chat window and the tests that use this path still get the current log. Tests should pin down that an oversized log ends up intact as number 1 and that the new log holds only the new line. They should also check that a file exactly at the limit is still appended to, that `keep` at 2 drops only the oldest, and that `keep` at 0 leaves no numbered file. One more case should hold the lock from the test and check that the line is appended without a changeover.

@@ -1,9 +1,11 @@
 /*
  * Writes diagnostic lines. Each WriteLog variant compares its level with the cached trace level
  * before formatting anything. WriteLine then formats under a mutex, adds the time and process id,
- * appends the line to the log file in the private temporary folder and can echo it to qDebug. The
- * trace level and the echo flag come from per-user settings read by LoadTraceSettings. FuncTrace
- * and ExecTimeGuard are scope guards built on the same writer.
+ * appends the line to the log file in the private temporary folder and can echo it to qDebug. A
+ * file that has passed the size limit is set aside under a numbered name and a new one is started;
+ * the oldest numbered file gives way when there are too many. The trace level, the echo flag, the
+ * size limit and the number of older files come from per-user settings read by LoadTraceSettings.
+ * FuncTrace and ExecTimeGuard are scope guards built on the same writer.
  */
 #include "base/Log.h"
 
@@ -15,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLockFile>
 #include <QtCore/QMutex>
 #include <QtCore/QSettings>
 #include <QtCore/QtDebug>
@@ -24,14 +27,25 @@
 
 namespace {
 
-// The size is checked before each write, so the file is deleted whole once it has passed the
-// limit, and the line that finds it too big starts the new file.
-constexpr qint64 kMaxLogSize = 52428800;  // 50 MiB: a larger file is started anew
+// The size is checked before each write, so a file can end up a little over the limit, and the
+// line that finds it too big starts the new file. The limit is set in MiB.
+constexpr qint64 kBytesPerMiB = 1048576;
+constexpr int kDefaultLogSizeMiB = 50;
+constexpr int kMinLogSizeMiB = 1;
+constexpr int kMaxLogSizeMiB = 1024;
+
+// Older files carry a number after the log file name; 1 is the newest of them. No number above
+// kMaxKeptLogs is ever used, so clearing up to it finds every surplus file.
+constexpr int kDefaultKeptLogs = 1;
+constexpr int kMaxKeptLogs = 9;
 
 // Zero until LoadTraceSettings runs, so only calls with level 0 or lower write before that.
 std::atomic<int> g_traceLevel{0};
 std::atomic<bool> g_output{false};
-// Serialises the formatting and the append, so lines from several threads never interleave.
+std::atomic<int> g_logSizeMiB{kDefaultLogSizeMiB};
+std::atomic<int> g_keptLogs{kDefaultKeptLogs};
+// Serialises the formatting, the change to a new file and the append, so lines from several
+// threads never interleave. Other processes are not covered; see StartNewLogIfFull.
 QBasicMutex g_logMutex;
 std::atomic<ExecTimeGuard::ElapsedSource> g_elapsedSource{nullptr};
 
@@ -46,6 +60,69 @@
     return settings;
 }
 
+// A value that is not a number gives the fallback; a number out of range gives the nearest bound.
+int ReadBounded(const QSettings& settings, const QString& key, int fallback, int low, int high)
+{
+    bool ok = false;
+    const int value = settings.value(key, fallback).toInt(&ok);
+    return ok ? qBound(low, value, high) : fallback;
+}
+
+QString OlderLogPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+bool IsLogFull(const QString& path)
+{
+    const QFileInfo info(path);
+    const qint64 limit = g_logSizeMiB.load(std::memory_order_relaxed) * kBytesPerMiB;
+    return info.exists() && info.size() > limit;
+}
+
+// Vacates number 1. Only the files below the first vacant number move up, so a changeover that
+// fails and is tried again for the next line does not push the older files out one by one. With
+// no vacant number, the oldest file is deleted.
+void MakeRoom(const QString& path, int kept)
+{
+    int vacant = 1;
+    while (vacant < kept && QFile::exists(OlderLogPath(path, vacant)))
+        ++vacant;
+    QFile::remove(OlderLogPath(path, vacant));
+    for (; vacant > 1; --vacant)
+        QFile::rename(OlderLogPath(path, vacant - 1), OlderLogPath(path, vacant));
+}
+
+// Files beyond the configured count go first, which also covers a count that has been lowered.
+// A log that cannot be renamed is deleted: the size limit matters more than the history.
+void SetLogAside(const QString& path, int kept)
+{
+    for (int number = kept + 1; number <= kMaxKeptLogs; ++number)
+        QFile::remove(OlderLogPath(path, number));
+    if (kept > 0) {
+        MakeRoom(path, kept);
+        if (QFile::rename(path, OlderLogPath(path, 1)))
+            return;
+    }
+    QFile::remove(path);
+}
+
+// Other processes, and the client library's own copy of this writer, use the same file. The lock
+// file lets one of them change files at a time, and the second size check keeps a writer that
+// comes late from setting aside the log that has just been started.
+void StartNewLogIfFull(const QString& path)
+{
+    if (!IsLogFull(path))
+        return;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Whoever holds the lock is already changing files. Any other error, such as a full disk,
+    // must not let the log grow for ever, so the change then goes ahead without the lock.
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return;
+    if (IsLogFull(path))
+        SetLogAside(path, g_keptLogs.load(std::memory_order_relaxed));
+}
+
 // The file is opened and closed for every line, which hands each line to the system at once. An
 // empty path drops the line, and also skips the qDebug echo.
 void WriteLine(const QString& scope, const char* format, va_list args)
@@ -57,9 +134,7 @@
     const QString path = GetLogFilePath();
     if (path.isEmpty())
         return;
-    QFileInfo info(path);
-    if (info.exists() && info.size() > kMaxLogSize)
-        QFile::remove(path);
+    StartNewLogIfFull(path);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -104,6 +179,7 @@
     va_end(args);
 }
 
+// The file being written now. Older files lie beside it, under the same name plus a number.
 QString GetLogFilePath()
 {
     const QString folder = PrivateFolder::TempFolder(QCoreApplication::applicationName());
@@ -127,6 +203,12 @@
     g_traceLevel.store(settings->value(QStringLiteral("trace"), 0).toInt());
     // The echo is on only when the stored value is exactly 1.
     g_output.store(settings->value(QStringLiteral("output"), 0).toInt() == 1);
+    // "size" is the limit of one file in MiB. "keep" is the number of older files; with 0 a full
+    // file is deleted.
+    g_logSizeMiB.store(ReadBounded(*settings, QStringLiteral("size"), kDefaultLogSizeMiB,
+                                   kMinLogSizeMiB, kMaxLogSizeMiB));
+    g_keptLogs.store(
+        ReadBounded(*settings, QStringLiteral("keep"), kDefaultKeptLogs, 0, kMaxKeptLogs));
 }
 
 void SetTraceLevel(int level)
